The piano window does not always show what a click will do. On a wide window a white key is drawn just past the eighth octave, and clicking it enters nothing. In zebra mode the grey bands end one pixel row above the last row that keeps the current value, and the band on the white keys runs on past both ends of the keyboard. Please make the drawing match the hit test, and define the extent of the keyboard and the neutral rows once, so that the two cannot drift apart. What a click enters must stay as it is.

The keyboard answers two questions: what to draw and what a click means. `HitTest` and `Paint` each answer from the same measures but spell out their own arithmetic. The comment at the top of the file admits this for the zebra bands and asks whoever changes one side to repeat the change in the other. Comparing the two sides, I find that they already disagree in three places.

The first is the number of white keys. `HitTest` looks for an octave from -4 to 3, which is eight octaves or 56 white keys. `Paint` steps `i` from -28 to 28 inclusive, which is 57 positions. When `w` is at least 8, the position at 28 gets a full key with its 3D edge and rounded corners, although no octave covers it.

Take `m_nMiddleC` at 436, `m_nWhite` at 16 and `m_nOctave` at 112, in a rectangle that reaches to 1000. The last octave ends at 436 + 4 * 112, which is 884. The present loop draws a key from 884 to 900, and a click at x = 890 leaves `octave` at -5 and returns false. The user therefore sees a key that does nothing.

The second disagreement is the height of the grey bands. The hit test shortens when `point.y` is greater than `m_nRegionTop - m_nBand`, so the row at exactly that value is still neutral. `Paint` passes the same value as the bottom of a `CRect`, and a fill excludes its bottom edge. The last neutral row is therefore not grey.

The figures in the existing comment show it. With the region top at 58 and a band of 13, a black key keeps the value for y from 32 to 45, but the grey fill covers 32 to 44. On the white keys the neutral rows are 71 to 84, and the fill covers 71 to 83. A click on row 45 of a black key, just under the grey, keeps the value although the picture suggests that it shortens.

The third is the width of the white keys' band. It is filled from `m_rect.left` to `m_rect.right`, whatever the keys cover. In the example above the grey strip continues from 884 to 1000, where `HitTest` refuses every point. The same happens on the left when the rectangle starts before the first key.

In each case I move the drawing to the hit test and not the reverse. The clicks decide which notes are entered, and the task asks for them to stay the same. The shell's window calls `HitTest` to obtain `pitch` and `shift`, and the keyboard's tests check its answers, so narrowing the neutral rows to fit the picture would change results that people and tests rely on. Painting one more row and one key fewer costs nothing comparable.

Correcting the three numbers in `Paint` alone would be shorter, but it would leave the duplication that let them diverge. I prefer a small set of file-local helpers. `FirstOctave` and `LastOctave` fix the range, and `KeyColumns` turns it into a left edge and an exclusive right edge. `NeutralBand` holds the first and last neutral row, both inclusive. Its `Shift` gives the value for a row, and its `Rect` adds one to `last` to form the exclusive bottom edge. The difference between inclusive rows and exclusive edges is then handled in a single place. They belong in the anonymous namespace because nothing outside needs them and the class interface can stay as it is.

`BlackKeyBand` and `WhiteKeyBand` build the two bands from the region top and the band height. For 58 and 13 they give 32 to 45 and 71 to 84, so `Shift` returns +1 at 31, 0 at 32 and at 45, and -1 at 46 on a black key. Those are the answers of the present comparisons. `Shift` tests the upper limit first where the old code tested the lower one, which makes no difference as long as `first` is not greater than `last`, and that holds for any band height that is not negative.

With the extent known, the search for the octave becomes a range check and a division. A point left of `keys.left` or at or beyond `keys.right` is refused. Otherwise the distance from `keys.left`, divided by `m_nOctave`, gives an index from 0 to 7, and adding `FirstOctave` gives the octave. The dividend is never negative at that point, so truncation toward zero does no harm, and the guard just above has already rejected an `m_nOctave` of zero or less. In the example `keys.left` is -12, so x = 435 gives 447 / 112 = 3 and octave -1, and x = 436 gives 4 and octave 0, the same as the loop finds. The sentinel -5 is no longer needed.

The narrow keyboard needs care. Below a `w` of 8, a white key is only a black line at its left side, so the 57th position is useful there: it draws the closing line on the right of the last key. If I simply stopped the loop one step earlier, the last key would lose its right border. I therefore run the loop over the real keys and draw that closing line separately when `w` is below 8, and only when it does not lie beyond `m_rect.right`, which is the condition the loop applies to it today.

The white band is now limited to the overlap of `m_rect` and the key columns. On a window where the keys extend beyond both sides, the `std::max` and `std::min` choose the window's edges and the strip is as wide as before. I name `int` explicitly in both calls because they mix the rectangle's `int32_t` with plain `int`, and I do not want the deduction to depend on the two being one type.

The extra grey row must not spill over a key's end. The last neutral row of a black key is `m_nRegionTop - m_nBand`, which is above the region top whenever the band is at least one row high, and black keys accept clicks only above the region top. On the white keys the last row is `m_nRegionTop + 2 * m_nBand`. The band is probably a third of the space below the region top, in which case that row is still inside the key, with most of another band beneath it.

A test for this should paint into an image and compare it with `HitTest`. In zebra mode, the row `m_nRegionTop - m_nBand` should be grey inside a black key and still give a `shift` of 0, and the next row should give -1. On a wide window the pixels right of the last octave should be plain white, with or without zebra mode. A keyboard with `w` under 8 should still show the line that closes its last key. For the clicks, the points on either side of each octave edge and at both ends of the range are worth checking, since the division replaces a search there.

The comment at the top also has to change, because its warning about keeping the two sides in step would no longer be true. The worked figures for 58 and 13 move to the helpers that build the bands, where they explain the definition once for the hit test and the drawing together.

@@ -2,8 +2,8 @@
  * Turns a client rectangle into a piano keyboard, finds the key under a point and draws the keys.
  * Layout derives the measures from the height left below the toolbar, and HitTest and Paint both
  * work from them, so Layout has to run first and again after a change of size. The black keys lie
- * over the white ones: HitTest tries them first and Paint draws them last. The zebra bands are
- * worked out separately in both, so a change to one needs the same change in the other.
+ * over the white ones: HitTest tries them first and Paint draws them last. The extent of the
+ * keyboard and the neutral zebra bands are defined once, in the helpers below, and serve both.
  */
 #include "views/piano/PianoKeyboard.h"
 
@@ -15,6 +15,53 @@
 
 constexpr int BlackSemitones[5] = {1, 3, 6, 8, 10};
 constexpr int WhiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The octaves of the keyboard, counted from the one that starts at middle C.
+constexpr int FirstOctave = -4;
+constexpr int LastOctave = 3;
+
+// The columns the keys cover; right lies just outside them, as in a CRect.
+struct KeySpan {
+    int left;
+    int right;
+};
+
+KeySpan KeyColumns(int middleC, int octaveWidth)
+{
+    return {middleC + FirstOctave * octaveWidth, middleC + (LastOctave + 1) * octaveWidth};
+}
+
+// The rows of a key where a click in zebra mode keeps the current value. The first and the last
+// row both belong to the band.
+struct NeutralBand {
+    int first;
+    int last;
+
+    // The value shift of a click in row y: +1 above the band, -1 below it.
+    int Shift(int y) const
+    {
+        if (y < first)
+            return +1;
+        return y > last ? -1 : 0;
+    }
+
+    // The same rows as a rectangle to fill, whose bottom edge is excluded.
+    CRect Rect(int left, int right) const { return CRect(left, first, right, last + 1); }
+};
+
+// On the black keys the band ends one band height above their lower end. With the region top at 58
+// and a band of 13, counted from the keyboard's top, it takes the rows 32 to 45.
+NeutralBand BlackKeyBand(int regionTop, int band)
+{
+    return {regionTop - 2 * band, regionTop - band};
+}
+
+// On the white keys it starts one band height below the black keys' end: with the same measures,
+// the rows 71 to 84.
+NeutralBand WhiteKeyBand(int regionTop, int band)
+{
+    return {regionTop + band, regionTop + 2 * band};
+}
 
 void Rounded(CDC& dc, int left, int right, int bottom)
 {
@@ -76,39 +123,23 @@
     shift = 0;
     if (!m_bVisible || m_nOctave <= 0 || !m_rect.PtInRect(point))
         return false;
-    // -5 means no octave: a point beside the eight octaves leaves it unchanged and is refused
-    // below.
-    int octave = -5;
-    for (int i = -4; i <= 3; ++i)
-        if (m_nMiddleC + i * m_nOctave <= point.x && point.x < m_nMiddleC + (i + 1) * m_nOctave)
-            octave = i;
-    if (octave < -4)
+    // A point beside the eight octaves has no key.
+    const KeySpan keys = KeyColumns(m_nMiddleC, m_nOctave);
+    if (point.x < keys.left || point.x >= keys.right)
         return false;
+    const int octave = FirstOctave + (point.x - keys.left) / m_nOctave;
     const int x = point.x - m_nMiddleC - octave * m_nOctave;
     for (int k = 0; k < 5; ++k)
         if (x >= m_nOffsets[k] && x < m_nOffsets[k] + m_nBlack && point.y < m_nRegionTop) {
             pitch = 60 + 12 * octave + BlackSemitones[k];
-            // With the region top at 58 and a band of 13, counted from the keyboard's top, a y
-            // under 32 lengthens, one over 45 shortens, and 32 to 45 keeps the value.
-            if (zebra) {
-                // The band one band above the black keys' end is neutral.
-                if (point.y > m_nRegionTop - m_nBand)
-                    shift = -1;
-                else if (point.y < m_nRegionTop - 2 * m_nBand)
-                    shift = +1;
-            }
+            if (zebra)
+                shift = BlackKeyBand(m_nRegionTop, m_nBand).Shift(point.y);
             return true;
         }
     const int index = std::clamp(x / std::max(1, m_nWhite), 0, 6);
     pitch = 60 + 12 * octave + WhiteSemitones[index];
-    // White keys are neutral below the black keys' end instead: with the same measures, from 71 to
-    // 84.
-    if (zebra) {
-        if (point.y > m_nRegionTop + 2 * m_nBand)
-            shift = -1;
-        else if (point.y < m_nRegionTop + m_nBand)
-            shift = +1;
-    }
+    if (zebra)
+        shift = WhiteKeyBand(m_nRegionTop, m_nBand).Shift(point.y);
     return true;
 }
 
@@ -119,11 +150,14 @@
         return;
     const int w = m_nWhite;
     const int top = m_rect.top, bottom = m_rect.bottom;
-    if (zebra)
-        dc.FillSolidRect(CRect(m_rect.left, m_nRegionTop + m_nBand, m_rect.right, m_nRegionTop + 2 * m_nBand),
-                         RGB(192, 192, 192));
-    for (int i = -28; i <= 28; ++i) {
-        const int x = m_nMiddleC + i * w;
+    const KeySpan keys = KeyColumns(m_nMiddleC, m_nOctave);
+    if (zebra) {
+        // The band ends with the keys where the window is wider than they are.
+        const int left = std::max<int>(m_rect.left, keys.left);
+        const int right = std::min<int>(m_rect.right, keys.right);
+        dc.FillSolidRect(WhiteKeyBand(m_nRegionTop, m_nBand).Rect(left, right), RGB(192, 192, 192));
+    }
+    for (int x = keys.left; x < keys.right; x += w) {
         if (x < m_rect.left - w || x > m_rect.right)
             continue;
         if (w >= 8) {
@@ -133,7 +167,10 @@
             dc.FillSolidRect(CRect(x, top, x + 1, bottom), RGB(0, 0, 0));
         }
     }
-    for (int octave = -4; octave <= 3; ++octave)
+    // Narrow keys have a line at their left side only, so the last one is closed here.
+    if (w < 8 && keys.right <= m_rect.right)
+        dc.FillSolidRect(CRect(keys.right, top, keys.right + 1, bottom), RGB(0, 0, 0));
+    for (int octave = FirstOctave; octave <= LastOctave; ++octave)
         for (int k = 0; k < 5; ++k) {
             const int x = m_nMiddleC + octave * m_nOctave + m_nOffsets[k];
             if (x + m_nBlack <= m_rect.left || x >= m_rect.right)
@@ -143,8 +180,7 @@
             if (zebra)
                 // The grey band marks where a click keeps the current
                 // value, as the hit test has it.
-                dc.FillSolidRect(CRect(x, m_nRegionTop - 2 * m_nBand, x + m_nBlack, m_nRegionTop - m_nBand),
-                                 RGB(128, 128, 128));
+                dc.FillSolidRect(BlackKeyBand(m_nRegionTop, m_nBand).Rect(x, x + m_nBlack), RGB(128, 128, 128));
             if (w >= 8)
                 Edge3d(dc, key, RGB(192, 192, 192), RGB(128, 128, 128));
             if (w < 24) {
